While a worker runs, the progress dialog shows its bar and label, but the user has to guess how long the rest will take. On a long import that makes it hard to decide whether to wait or to cancel.

Once a stage of the work has run for a few seconds, the dialog's caption should also say roughly how much time is left, judged from the progress made so far. Time spent on a question to the user should not spoil the estimate. The starter's own caption must be back before the dialog learns that the work has ended.

Deliver gives the dialog three things: the range and the position for `pb`, and the text for `Label`. ProgressChanged then carries the same values to any listener. None of this says anything about time. The data for an estimate already passes through this spot, because the bar moves here in the GUI thread, on a timer a few times a second as well as at each Synchronize call and at the end. What is missing is a clock and a place to show the result.

I choose the dialog's caption as that place. The label belongs to the workers, which write their own texts into it and also send them through ProgressChanged, so appending to it would either alter what listeners receive or make the dialog and the signal disagree. The caption is set by the starter and the worker code here does not touch it, so a suffix after it disturbs no reported value. The signal's arguments stay exactly as they are.

The estimate needs state between two deliveries: when the stage began, at which position, and which caption was there before. I want to keep the class declaration as it is, so this state goes into a small QObject local to this file, `ProgressCaption`, created in SetProgressDialog as a child of the worker. CaptionOf finds it among the worker's children with a dynamic_cast. A static variable would be shorter, but it would mix up two workers that follow each other on the same dialog. The child also gives cleanup for free, since it dies with its worker.

The pace is read off the bar after it has taken the new range and position, and not from the merged record. A starter may set the bar's range itself and have the worker report positions only, and then the record still holds its own range. The bar also settles odd values: QProgressBar ignores a position outside its range, and it resets itself below the minimum when a new range excludes the old value. I therefore raise the value to at least the minimum before I calculate with it.

A new range starts a new stage, and so does a position that falls behind the one where the stage began. The starting position is the bar's current one rather than the minimum. If a worker enlarges its range halfway, counting from the minimum would credit the new stage with work done long before its clock started, and the remaining time would come out far too short. If the bar still holds a position from an earlier stage, the first smaller position restarts the count.

The calculation is the worked time multiplied by what is left and divided by what is done. Take a range of 0 to 1000, a caption "Загрузка" and a stage that starts at 0. After 60 seconds the bar stands at 250. The present lines set the bar to 250 and leave the caption at "Загрузка". With the new lines, 60000 ms times 750 divided by 250 gives 180000 ms, and the caption reads "Загрузка — осталось около 3 мин".

If the same stage stands only at 10 after 60 seconds, the estimate is 5940000 ms, which is 99 minutes and is shown as "осталось около 1 ч 39 мин". Less than 60000 ms becomes "осталось меньше минуты". I round up to whole minutes because the pace wavers between deliveries, and a figure in seconds would jump about and suggest a precision that the estimate does not have.

In several cases there is nothing sensible to say, and the caption then goes back to the starter's text. These are a stage younger than five seconds, a stage that has not advanced from its starting position, and a bar at its maximum. A busy bar with the range 0 to 0 falls under the last rule, because nothing is left between its position and its maximum. The five seconds also keep short operations free of a caption that flashes up and disappears.

Synchronize needs care because its function may ask the user something, and the worker stands still meanwhile. If the user takes 40 seconds to answer in the first example, the clock shows 100 seconds at position 250 and the estimate would be 300000 ms, or 5 minutes instead of 3. I measure the call and subtract it. A scope guard does this, so a function that throws is accounted for as well. However, a function may also do real work in the GUI thread, and that work is part of the pace. Only calls of at least one second count as questions, which is a rule of thumb, but one that errs little in either direction.

A failure is a similar moment. The default OnFailure shows a message and waits for the user, and a remaining time in the dialog behind that message would be nonsense. The code at that point runs in the worker's thread, so it must not touch a widget. I queue a call to the GUI thread just before OnFailure, with the worker as context, so that Qt drops the call if the worker is destroyed first. Cancelling is simpler: Deliver already runs in the GUI thread, and Cancelled() reads only flags, so the next delivery of a range, position or label after the button is pressed takes the estimate away.

At the normal end the order matters. DeliverAndNotify sends WM_THREAD_DONE to the dialog directly, the dialog closes, and the starter continues after exec. The same dialog is reused for the next operation, which may set a caption of its own. The original caption therefore has to be restored after the last Deliver and before that event is sent. Restoring it on the thread's `finished` signal would be too late, for the reason the comment beside sendEvent already gives about late events.

A worker may also be destroyed before DeliverAndNotify has run, for example when its owner goes away. The destructor of ProgressCaption restores the caption in that case. It could just as well run long after the dialog has been given to another operation, so the caption is put back only while it is still the exact text this object wrote. The same comparison serves a starter that changes the caption during the run: the new text becomes the one that the suffix follows. A QPointer covers a dialog that no longer exists.

The caption is refreshed only when a range or a position arrives. If a worker stays silent for a minute on one record, the last estimate stays on screen unchanged. Recalculating on every timer tick would make the figure climb during such a pause, which I do not think helps anyone. I also leave label changes out, since they say nothing about the pace.

A test should run a worker on a dialog with a known caption and report steady progress for a little over five seconds. It should check that the caption then begins with the original text and contains "осталось", and that the original text is back when WM_THREAD_DONE reaches the dialog. Further cases are a short run that never changes the caption, a Synchronize call of a few seconds that leaves the estimate nearly unchanged, and a worker deleted in the middle of its work. Existing checks of ProgressChanged and the protocol lines should hold as they are, because neither emission changes.

@@ -4,6 +4,9 @@
  * through Deliver, so progress reported several times between two ticks merges into the latest
  * values, while protocol lines queue up in order. When the job ends, run() queues
  * DeliverAndNotify, which flushes what is left before it announces the end.
+ *
+ * While the bar moves, the dialog's caption also tells about how much time is left
+ * (ProgressCaption); the starter's caption is back before the dialog hears of the end.
  */
 #include "common/ui/Worker.h"
 
@@ -13,11 +16,98 @@
 #include "common/ui/formProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 #include <exception>
+
+namespace {
+
+// How long a stage must have run before its pace says anything about the rest.
+constexpr qint64 kMinPaceMs = 5000;
+// A synchronized call at least this long is taken for a question to the user, not for work.
+constexpr qint64 kQuestionMs = 1000;
+
+// Whole minutes, rounded up: the pace wavers, and seconds would only flicker.
+QString RemainingText(qint64 ms) {
+    if (ms < 60000) return QStringLiteral("осталось меньше минуты");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds the estimated remaining time to the caption of the progress dialog. A child of the worker,
+// used in the GUI thread only.
+class ProgressCaption : public QObject {
+public:
+    ProgressCaption(TfrmProgress* dialog, QObject* worker) : QObject(worker), m_dialog(dialog) {}
+    ~ProgressCaption() override { End(); }
+
+    // The bar has moved. A new range, or a position behind the start, begins a new stage.
+    void Track(bool stageStarted) {
+        if (!m_dialog) return;
+        const QProgressBar* bar = m_dialog->pb;
+        // A bar that was reset stands below its minimum.
+        const int position = qMax(bar->value(), bar->minimum());
+        if (stageStarted || !m_clock.isValid() || position < m_startPosition) {
+            m_clock.start();
+            m_waitedMs = 0;
+            m_startPosition = position;
+        }
+        const qint64 workedMs = m_clock.elapsed() - m_waitedMs;
+        const qint64 done = qint64(position) - m_startPosition;
+        const qint64 left = qint64(bar->maximum()) - position;
+        if (workedMs < kMinPaceMs || done <= 0 || left <= 0) {
+            Restore();
+            return;
+        }
+        Show(RemainingText(workedMs * left / done));
+    }
+
+    void ExcludeWait(qint64 ms) {
+        if (ms >= kQuestionMs) m_waitedMs += ms;
+    }
+
+    void End() {
+        Restore();
+        m_clock.invalidate();
+    }
+
+private:
+    void Show(const QString& remaining) {
+        // A caption that is not ours was set by the starter, perhaps during the work.
+        const QString current = m_dialog->windowTitle();
+        if (m_shown.isEmpty() || current != m_shown) m_caption = current;
+        m_shown = m_caption.isEmpty() ? remaining : m_caption + QStringLiteral(" — ") + remaining;
+        m_dialog->setWindowTitle(m_shown);
+    }
+
+    void Restore() {
+        // Only our own text is taken back: the dialog may already serve another operation.
+        if (m_dialog && !m_shown.isEmpty() && m_dialog->windowTitle() == m_shown) m_dialog->setWindowTitle(m_caption);
+        m_shown.clear();
+    }
+
+    QPointer<TfrmProgress> m_dialog;
+    QElapsedTimer m_clock; // runs since the stage began
+    qint64 m_waitedMs = 0;
+    int m_startPosition = 0;
+    QString m_caption; // the starter's
+    QString m_shown;   // ours, empty while the starter's caption stands
+};
+
+// Null for a worker without a progress dialog.
+ProgressCaption* CaptionOf(const QObject* worker) {
+    for (QObject* child : worker->children()) {
+        if (auto* caption = dynamic_cast<ProgressCaption*>(child)) return caption;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Worker::Worker(Pass, QObject* owner) : QThread(owner) {
     RegisterAppEvents();
@@ -36,7 +126,11 @@
     // Cancelled() is polled in the worker's thread, so it reads this shared atomic flag and does
     // not touch the dialog, which belongs to the GUI thread.
     m_dialogCancelled = dialog ? dialog->Cancelled.Share() : nullptr;
-    if (dialog) dialog->Watch(this);
+    delete CaptionOf(this);
+    if (dialog) {
+        new ProgressCaption(dialog, this); // owned by this worker
+        dialog->Watch(this);
+    }
 }
 
 void Worker::TerminateAndWait() {
@@ -81,6 +175,13 @@
             m_errorText = ::ErrorText(error);
         }
         try {
+            // No time is left to tell while the user reads the message.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (ProgressCaption* caption = CaptionOf(this)) caption->End();
+                },
+                Qt::QueuedConnection);
             OnFailure(error);
         } catch (...) {
             // Reporting the failure must not keep the end from being announced.
@@ -124,6 +225,12 @@
 bool Worker::Synchronize(const std::function<void()>& fn) {
     return CallInGuiThread([&] {
         Deliver();
+        // The work stands still while `fn` asks the user, also when it ends with an exception.
+        QElapsedTimer pause;
+        pause.start();
+        const auto exclude = qScopeGuard([&] {
+            if (ProgressCaption* caption = CaptionOf(this)) caption->ExcludeWait(pause.elapsed());
+        });
         fn();
     });
 }
@@ -147,6 +254,14 @@
         if (progress.rangeChanged) m_dialog->pb->setRange(progress.minimum, progress.maximum);
         if (progress.positionChanged) m_dialog->pb->setValue(progress.position);
         if (progress.labelChanged) m_dialog->Label->setText(progress.label);
+        // After the bar has taken the new values, since the pace is read off the bar.
+        if (ProgressCaption* caption = CaptionOf(this)) {
+            if (Cancelled()) {
+                caption->End();
+            } else if (progress.rangeChanged || progress.positionChanged) {
+                caption->Track(progress.rangeChanged);
+            }
+        }
     }
     Q_EMIT ProgressChanged(progress.minimum, progress.maximum, progress.position, progress.label);
 }
@@ -156,6 +271,8 @@
     // afterwards.
     m_deliveryTimer.stop();
     Deliver();
+    // Before the dialog is told: once it closes, the starter may caption it for the next worker.
+    if (ProgressCaption* caption = CaptionOf(this)) caption->End();
     const QString error = ErrorText();
     // Already in the GUI thread: the dialog is told at once. Posting would queue the event behind
     // the thread's `finished`, which closes the dialog too, and the late event would then close
